The length handling for response bodies is too loose in two ways. A Content-Length with a minus sign, or one too large for 64 bits, is read as an enormous number, so a body that arrives whole is still reported as an aborted connection. And a body read with a limit can deliver more bytes than that limit, because only the first read respects it. Accept only plain digits that fit in 64 bits as a declared length, and treat any signed value, "+12" included, as no usable length. A limited read must stop at exactly its limit.

DeclaredLength is the number that the short-body check depends on, so I start there. Today it passes the header text to _wcstoui64 and rejects the result only when characters are left over after the number. That check catches "12abc", as its comment says, but it does not catch text that _wcstoui64 consumes completely and still turns into a misleading value.

There are two such cases. _wcstoui64 accepts a leading sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615 with end at the terminator. A number beyond 64 bits is clamped to the same maximum, and the only sign of that is errno, which the function never examines. In both cases DeclaredLength returns a length that no body can reach.

The consequence shows in ThrowIfShort, which compares received with DeclaredLength(request) and throws ERROR_INTERNET_CONNECTION_ABORTED when received is smaller. Suppose a server sends "-1" and a complete body of 500 bytes. The present code compares 500 with 18446744073709551615 and throws, although nothing was cut off. With the new parsing the header counts as 0, 500 is not below 0, and the transfer succeeds, as it does for a response without the header.

The second weakness is in ReadBody. It sets ask to the smaller of limit and capacity once, and the loop's increment expression resets it to capacity after the first block. The comment there admits that the total can pass limit. The http sink passes the declared length as the limit to CopyBody, so it is asking for that many bytes and should not get more. WinINet probably stops at Content-Length by itself most of the time, but the loop should keep its own bound rather than depend on that.

Take limit 100 and a capacity of 8192, with a first read that returns 40 bytes. The present loop then asks for 8192, and if 120 bytes are waiting it delivers all of them and returns 160. The new loop asks for 60, delivers 60 and returns 100. Both versions stop without a further read once the limit is reached, so the difference lies only in the size of the later requests.

For the parsing I consider keeping _wcstoui64 and surrounding it with checks. That would need a look at the first character after the blanks to exclude a sign, errno cleared before the call and tested afterwards, and the existing test of end. A short loop over the digits states the same rule directly and needs no errno, so I prefer a small ParseLength helper in the anonymous namespace. DeclaredLength then only combines the header query with the parse.

The overflow test has to be exact at the boundary. Before each step I compare value with the maximum minus the digit, divided by 10, and that division rounds down, so the comparison fails precisely when value * 10 + digit would not fit. 18446744073709551615 is therefore still accepted, while 18446744073709551616 is refused. Since the test comes before the multiplication, value never wraps.

I keep the tolerance for leading white space, because _wcstoui64 skips it and there is no reason to lose a length over it. Trailing characters, blanks included, still make the header unusable, as they do now. One value that works today changes: "+12" currently gives 12 and will give 0. Content-Length is defined as digits only, so refusing both signs is the consistent rule, and the cost is merely that such a response goes without the short-body check.

Returning 0 for a refused header fits the existing convention, in which 0 already means that there is no usable length. The alternative would be to throw on a malformed header, but that would fail transfers whose bodies are intact, which is exactly what I want to stop. The convention also works when the value becomes a limit: ReadBody treats limit 0 as no limit and reads until a read returns 0 bytes.

For ReadBody I move the size calculation into NextAsk, which returns capacity when there is no limit and otherwise the smaller of capacity and the bytes still missing. The loop condition guarantees that total is below limit whenever NextAsk runs with a limit, so the subtraction cannot wrap and the result is at least 1 for any nonzero capacity. The cast to UINT is safe because it happens only when the remainder is below capacity. Trimming the last block after an oversized read would be the other option, but it would take bytes from the response only to discard them.

The signatures stay as they are, and so does the way each block is handed to deliver. ReadBody with limit 0 still asks for the full capacity each time, which is how the worker and one of the sink's transfers call it. A body shorter than a valid declared length still ends the loop early and still makes ThrowIfShort throw. CopyBody needs no change, since it only forwards its limit.

Tests should cover both halves. For the header, I would pin "500", " 500", "-1", "+12", "12abc", the largest 64-bit value and the one after it, and a whole body under "-1" that must not throw. For the loop, a CInternetFile subclass whose Read returns scripted block sizes can record what it is asked for: with limit 100 and a first block of 40, the second request must be 60 and the total 100. A limit larger than the body should return the body's real size, and limit 0 should read to the end.

@@ -1,17 +1,54 @@
 /*
  * Implements the shared HTTP steps: a URL parsed into an HttpTarget, one request on its own
- * connection, the status read, and the body read in blocks. ReadBody is the core loop, and
- * CopyBody wraps it for file sinks. DeclaredLength feeds ThrowIfShort, so a body shorter than its
- * header raises an internet exception. ErrorMessage turns such an exception into text.
+ * connection, the status read, and the body read in blocks. ReadBody is the core loop, which never
+ * reads past the limit it is given, and CopyBody wraps it for file sinks. DeclaredLength takes only
+ * plain digits that fit 64 bits; it feeds ThrowIfShort, so a body shorter than its header raises an
+ * internet exception. ErrorMessage turns such an exception into text.
  */
 #include "support/internal/http.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace hx::internal {
 namespace {
 
 constexpr int kErrorMessageCapacity = 4096;
+constexpr ULONGLONG kMaxLength = std::numeric_limits<ULONGLONG>::max();
+
+// A length as Content-Length writes it: decimal digits alone, after any white space. False, with
+// length left as it was, for text without digits, a sign of either kind, anything after the
+// digits, or a number that 64 bits cannot hold.
+bool ParseLength(const wchar_t* text, ULONGLONG& length)
+{
+    while (iswspace(*text))
+        ++text;
+    if (*text == 0)
+        return false;
+    ULONGLONG value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const UINT digit = static_cast<UINT>(*text - L'0');
+        // Tested before the step, so that value never wraps.
+        if (value > (kMaxLength - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
+// The size of the next read: capacity, or what is still missing up to limit when that is less.
+// With a limit, total must be below it.
+UINT NextAsk(UINT capacity, ULONGLONG limit, ULONGLONG total)
+{
+    if (limit == 0)
+        return capacity;
+    const ULONGLONG missing = limit - total;
+    return missing < capacity ? static_cast<UINT>(missing) : capacity;
+}
 
 }  // namespace
 
@@ -60,25 +97,25 @@
 ULONGLONG DeclaredLength(const CHttpFile& request)
 {
     CString text;
-    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text) || text.IsEmpty())
+    ULONGLONG declared = 0;
+    // A malformed length is unusable as a whole: "12abc" gives 0, not 12, and "-1" gives 0, not
+    // the largest 64-bit number.
+    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text) || !ParseLength(text, declared))
         return 0;
-    wchar_t* end = nullptr;
-    const ULONGLONG declared = _wcstoui64(text, &end, 10);
-    // Trailing text makes the length unusable: "12abc" gives 0, not 12.
-    return *end == 0 ? declared : 0;
+    return declared;
 }
 
 ULONGLONG ReadBody(CInternetFile& from, BYTE* buffer, UINT capacity, ULONGLONG limit, const DeliverBlock& deliver)
 {
     ULONGLONG total = 0;
-    // Only the first read is capped. Later reads ask for the full capacity, so the total can pass
-    // limit: with limit 100, a first read of 40 can be followed by one of up to 8192.
-    UINT ask = limit != 0 && limit < capacity ? static_cast<UINT>(limit) : capacity;
-    for (UINT got; (got = from.Read(buffer, ask)) > 0; ask = capacity) {
+    // Every read is capped by what is missing, so the total never passes limit: with limit 100, a
+    // first read of 40 is followed by one of at most 60.
+    while (limit == 0 || total < limit) {
+        const UINT got = from.Read(buffer, NextAsk(capacity, limit, total));
+        if (got == 0)
+            break;
         deliver(buffer, got);
         total += got;
-        if (limit != 0 && total >= limit)
-            break;
     }
     return total;
 }
@@ -90,7 +127,8 @@
 
 void ThrowIfShort(const CHttpFile& request, ULONGLONG received)
 {
-    // A missing or unparsable Content-Length counts as 0, so such a response is never short.
+    // A missing Content-Length counts as 0, and so does one that is signed, too large or otherwise
+    // malformed, so such a response is never short.
     if (received < DeclaredLength(request))
         AfxThrowInternetException(request.GetContext(), ERROR_INTERNET_CONNECTION_ABORTED);
 }
